The tests for failing file operations each spell out the same check in their own way, and they do not check equally much. Only the missing-path delete test compares the exception's message. The others look at the type and the last OS error, which an earlier failure may have left behind. Please have every expected failure in this file checked alike: exception type, message, and an error code that the call itself set. In the two table-driven tests, cut the repeated case labels and the duplicated item setup, while every failed check still names its case. No existing check may be lost.

Four tests expect an operation to fail, and they do it in two styles. The delete test for a missing path uses a hand-written `try` block with `ADD_FAILURE()` for the case where nothing is thrown, and compares both the message and the last OS error in the handler. The rename test and the two loops use `EXPECT_THROW` followed by a separate `EXPECT_EQ` on `GetLastOSError()`. The second style is shorter, but it never looks at the message.

The header of the operations promises one failure contract for them all: the thread's last OS error is set, and `FyLibException` is raised with the text "File operation failed". A contract that is the same everywhere deserves one check that is the same everywhere. At present a rename that raised `FyLibException` with the text "Access denied" would pass as long as the code was right. Under the shared check, the same exception fails the message comparison.

The second weakness is subtler. The last OS error is state that belongs to the thread, and nothing in these places resets it before the call. Suppose an earlier call left 183, the value of `oserr::AlreadyExists`, and `op.Rename()` then throws without recording any code. The present lines read 183, compare it with `oserr::AlreadyExists`, and pass. If the error is set to `oserr::Success`, which is 0, just before the call, the comparison sees 0 against 183 and fails as it should.

This matters most in the loops, where one case runs straight after another on the same thread. If two cases in a row expect the same code, the second can pass on what the first left behind. I have no sign that the operations forget to set the code today, so I expect the tests to stay green. The point is that they should notice if it ever happened.

I therefore put the check into the fixture as `ExpectFailure`, which takes the action and the expected code. It is a template over the action, so a lambda can wrap either a method such as `op.Copy()` or the free function `ShellDeleteToRecycleBin`. A pointer to a member of `TFyFileOperation` would suit the three method calls but not the free function, and the delete test would then keep its own copy of the `try` block.

The helper needs care with exceptions of another type. `EXPECT_THROW` reports a wrong type as a failed check and lets the test go on, so a loop still reaches its remaining cases. A helper that caught only `FyLibException` would let anything else escape and end the whole test at that case. For that reason it has a second handler for `std::exception`, which reports the text from `what()` and returns normally. `FyLibException` derives from `std::exception` through `Exception`, so its handler has to stand first.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the caller. In the delete and rename tests this is harmless, because each has a single call to it and the test name identifies the place. In the loops the name of the case is needed as well. I could pass `c.what` into the helper, but the other checks in the copy loop need the label too, and they already repeat `<< c.what` on every line.

`SCOPED_TRACE(c.what)` at the top of each loop body solves both. It attaches the case name to any failure raised while that iteration runs, including one inside `ExpectFailure`. It also covers the check on `QFile::link` in the setup, which carries no label now. With the trace in place, the suffix can go from all checks in the loop bodies. Since the trace is a scoped object, the `continue` after a refused copy ends it together with the iteration, and the next case starts with its own label.

The `make` lambda in the copy loop has duplication of its own. It computes the path and calls `mkpath` for every kind of item, and only then branches. For a file or a folder this is wasted work, because `MakeFile` creates parent folders itself. The `Folder` branch already relies on that, as it writes `deep/kept.txt` below a folder that the lambda has not made. Only the link needs `mkpath`, since `QFile::link` does not create folders.

So I return early for the two simple kinds and leave the link as the last case, with `mkpath` right beside it. Take `c1/src/tree/item` with `Kind::File`. Today the lambda builds the path, creates `c1/src/tree`, and calls `MakeFile`, which has to arrive at the same path to write the file. Afterwards it returns the result of `MakeFile` directly, and `linkTo` already uses that result as a path in the same way. For `Kind::Folder` the file two levels down is still written and the path of the folder is still returned. The comments about writing through a link and about the loss of a non-empty folder remain true, so they move with their branches.

I leave the rest of the copy loop as it is. The refused branch must still read `kept.txt` after the failure, because a refusal that had already deleted the old content would be just as wrong as no refusal. The successful branch keeps its separate checks for a link and for a regular file. Folding them into one comparison would save two or three lines, but it would hide which property is being tested.

No production code is involved, and the expected codes stay the same. What the tests pin down afterwards is slightly more than before: the fixed message in the rename and copy failures, and a code that was recorded during the call under test. The existing tests are themselves the verification. To confirm the helper, it is enough to give it an action that does nothing once, locally, and see it report "no exception".

@@ -41,6 +41,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString TrashFiles() const { return P(QStringLiteral("xdg/Trash/files")); }
+    // Runs the action and expects it to fail the way every operation does: FyLibException with the
+    // fixed message, and the reason in the last OS error. That error is cleared first, so a code
+    // left by an earlier failure cannot pass for the one expected here.
+    template <typename Action>
+    static void ExpectFailure(Action action, int code) {
+        SetLastOSError(oserr::Success);
+        try {
+            action();
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "no exception";
+        } catch (const FyLibException& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("File operation failed"));
+            EXPECT_EQ(GetLastOSError(), code);
+        } catch (const std::exception& e) {
+            // Reported here instead of escaping, so that a test with a table of cases goes on to
+            // the next one.
+            ADD_FAILURE() << "wrong exception: " << e.what();
+        }
+    }
 
     // Must be declared before data_: members are built in this order, and the constructor takes
     // the value of XDG_DATA_HOME from dir_.
@@ -85,15 +104,7 @@
 }
 
 TEST_F(ShellFileOpsTest, DeleteToRecycleBinOfMissingPathRaises) {
-    try {
-        ShellDeleteToRecycleBin(P(QStringLiteral("missing")));
-        // Reached only if nothing was thrown; without it the test would pass silently, as the
-        // checks sit in the catch block.
-        ADD_FAILURE() << "no exception";
-    } catch (const FyLibException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File operation failed"));
-        EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
-    }
+    ExpectFailure([&] { ShellDeleteToRecycleBin(P(QStringLiteral("missing"))); }, oserr::FileNotFound);
 }
 
 TEST_F(ShellFileOpsTest, DeleteWithoutUndoRemovesTreeForGood) {
@@ -192,8 +203,7 @@
     TFyFileOperation op;
     op.SetSources({P(QStringLiteral("old"))});
     op.SetDestinations({P(QStringLiteral("taken"))});
-    EXPECT_THROW(op.Rename(), FyLibException);
-    EXPECT_EQ(GetLastOSError(), oserr::AlreadyExists);
+    ExpectFailure([&] { op.Rename(); }, oserr::AlreadyExists);
     // The object stays usable after the exception: only the destination changes, and the source is
     // still in place because the refused rename moved nothing.
     op.SetDestinations({P(QStringLiteral("fresh"))});
@@ -223,23 +233,24 @@
     // another.
     int n = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(c.what);
         const QString base = QStringLiteral("c%1/").arg(++n);
         const QString linkTo = MakeFile(base + QStringLiteral("pointed"), "pointed");
         auto make = [&](const QString& relative, Kind kind, const QByteArray& content) {
+            if (kind == Kind::File) return MakeFile(relative, content);
             const QString path = P(relative);
-            QDir().mkpath(QFileInfo(path).path());
-            if (kind == Kind::File) {
-                MakeFile(relative, content);
-            } else if (kind == Kind::Link) {
-                // Source and target links alike lead to the "pointed" file, whose content is
-                // checked at the end. A copy that wrote through a link in the way, instead of
-                // replacing it, would change that file to "new".
-                EXPECT_TRUE(QFile::link(linkTo, path));
-            } else {
+            if (kind == Kind::Folder) {
                 // Puts a file two levels down, so that the folder is not empty and its loss would
                 // be noticed.
                 MakeFile(relative + QStringLiteral("/deep/kept.txt"), content);
+                return path;
             }
+            // Source and target links alike lead to the "pointed" file, whose content is checked at
+            // the end. A copy that wrote through a link in the way, instead of replacing it, would
+            // change that file to "new".
+            QDir().mkpath(QFileInfo(path).path());
+            EXPECT_TRUE(QFile::link(linkTo, path));
             return path;
         };
         make(base + QStringLiteral("src/tree/item"), c.source, "new");
@@ -251,23 +262,22 @@
         // meet at dest/tree/item.
         op.SetDestinations({P(base + QStringLiteral("dest"))});
         if (c.code != 0) {
-            EXPECT_THROW(op.Copy(), FyLibException) << c.what;
-            EXPECT_EQ(GetLastOSError(), c.code) << c.what;
+            ExpectFailure([&] { op.Copy(); }, c.code);
             // A refusal is not enough by itself: the old file inside the folder must have
             // survived, so nothing may be deleted before the check.
-            EXPECT_EQ(Content(base + QStringLiteral("dest/tree/item/deep/kept.txt")), "old") << c.what;
+            EXPECT_EQ(Content(base + QStringLiteral("dest/tree/item/deep/kept.txt")), "old");
             continue;
         }
-        EXPECT_NO_THROW(op.Copy()) << c.what;
+        EXPECT_NO_THROW(op.Copy());
         if (c.source == Kind::Link) {
-            EXPECT_EQ(QFileInfo(to).symLinkTarget().toStdString(), linkTo.toStdString()) << c.what;
+            EXPECT_EQ(QFileInfo(to).symLinkTarget().toStdString(), linkTo.toStdString());
         } else {
-            EXPECT_FALSE(QFileInfo(to).isSymLink()) << c.what;
+            EXPECT_FALSE(QFileInfo(to).isSymLink());
         }
         // Reading follows links, so a copied link shows the text of the file it leads to, while a
         // copied file shows "new".
-        EXPECT_EQ(Content(base + QStringLiteral("dest/tree/item")), c.source == Kind::Link ? "pointed" : "new") << c.what;
-        EXPECT_EQ(Content(base + QStringLiteral("pointed")), "pointed") << c.what;
+        EXPECT_EQ(Content(base + QStringLiteral("dest/tree/item")), c.source == Kind::Link ? "pointed" : "new");
+        EXPECT_EQ(Content(base + QStringLiteral("pointed")), "pointed");
     }
 }
 
@@ -285,12 +295,12 @@
         {"folder into itself", {P(QStringLiteral("tree"))}, {P(QStringLiteral("tree/sub"))}, oserr::InvalidParameter},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new object for each row keeps sources and options of one case out of the next.
         TFyFileOperation op;
         op.SetSources(c.sources);
         op.SetDestinations(c.destinations);
-        EXPECT_THROW(op.Copy(), FyLibException) << c.what;
-        EXPECT_EQ(GetLastOSError(), c.code) << c.what;
+        ExpectFailure([&] { op.Copy(); }, c.code);
     }
 }
 
